The synth tests can pass on output that is wrong. Rendering is meant to add to the samples already in the buffer, but the tests only render into zeroed buffers, so a synthesiser that overwrites the mix would pass, and so would one that wipes it when its SoundFont cannot be loaded. The loudness check also takes one peak over a whole run, so a phrase that comes out silent is hidden by a louder one in the same run. The tests should catch lost mix samples in both situations, and should require every phrase to be heard.

The contract of `render` in `SYNTH` is that it adds interleaved stereo frames to `out`, and `render_sequences` promises the same. That matters because the accumulator is probably shared with the sample mixer, so a synthesiser that assigns where it should add would erase sound effects whenever it renders. The tests are the natural place to pin this down, and at present they do not.

The cause is in `play`. It grows its vector with `out.resize(at + 2 * size_t(s.frames))`, which makes every new sample zero, and then hands that stretch to `synth.render`. On a zeroed buffer, adding a value and assigning it give the same result. The test for a SoundFont that cannot be loaded has the same blind spot: it compares the output with zeros, and a buffer that was left alone looks the same as one that was cleared.

The second weakness is the loudness check. It folds all of `heard` into a single `peak` and requires more than 1000. This guards against two synthesisers agreeing only because both are silent, but it does so once per run. In a run that plays a phrase, resets and plays another, the first phrase alone satisfies it. If a reset left both synthesisers mute, the equality check would pass as well, because both would be wrong in the same way.

For the buffer, I give `play` a third parameter, `mixed`, which is the value each sample holds before rendering. `resize` takes it as the fill value, and `play` subtracts it from every sample before returning, so the result is what the synthesiser contributed. The default is 0, so the calls that pass two arguments keep their meaning. I prefer this to a separate play loop for filled buffers, because a second loop would repeat the handling of the steps and could drift from the first.

Subtracting the level inside `play` is not enough by itself. If both synthesisers in a comparison were given the same level, an overwriting `render` would shift both results equally and they would still match. The new test therefore plays the same steps on two synthesisers, one over zero and one over 5000, and requires equal contributions. Suppose `render` assigns and a sample's output is 300. Over zero, `play` returns 300. Over 5000, the buffer ends up at 300 and `play` returns -4700, so the comparison fails. With a `render` that adds, the second buffer reaches 5300 and `play` returns 300, which matches.

That test begins with 1000 frames rendered before any message is sent. The header says the SoundFont is loaded when it is first needed, so this stretch probably runs on a synthesiser that has not loaded it yet, and that path must leave the mix alone too. The test for a missing SoundFont now also plays over 5000. A `render` that zeroed the buffer on failure would give -5000 where 0 is expected, whereas under the present lines it gives 0 and passes. The assertion itself can stay as it is, since zeros now mean that nothing was added and nothing was lost.

For loudness, a helper called `phrase_peaks` walks the same steps that produced the output, moving forward by two samples per rendered frame. It opens a new peak at each program change on the first channel, status 0xC0, which is the message each phrase starts with. Samples before the first phrase belong to no peak. As an example, take two phrases whose loudest samples are 6000 and 0. The present loop reports 6000 and passes, while the helper returns 6000 and 0, so the second expectation fails and its message names phrase 1. I derive the boundaries from the steps because hard-coded sample offsets would go wrong as soon as a phrase changed length.

An empty list of peaks would make the loop over phrases pass without checking anything, so the test also expects the list not to be empty. Together these two checks are at least as strict as the old one, since any phrase above 1000 puts the whole run above 1000 as well. I keep the threshold because the question is whether a phrase sounds at all, not how loud it should be. Requiring equal peaks for repeated phrases would be too strict, as effects such as chorus probably sit at a different point of their cycle the second time.

The new test needs a real SoundFont, so it skips when `find_soundfont` returns an empty string. It also checks that its phrase is audible, because equality between two silent outputs would say nothing about adding sound to a mix. Finally, I include `<algorithm>` directly, since the test already relies on `std::max` and the helper does too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace wail32;
@@ -22,13 +24,15 @@
 STEP reset() { return {STEP::RESET}; }
 STEP send(uint8_t status, uint8_t a, uint8_t b) { return {STEP::SEND, 0, status, a, b}; }
 
-std::vector<int32_t> play(SYNTH& synth, const std::vector<STEP>& steps) {
+// Plays a run into a buffer whose every sample already holds mixed, and
+// returns what the synthesiser added to it.
+std::vector<int32_t> play(SYNTH& synth, const std::vector<STEP>& steps, int32_t mixed = 0) {
   std::vector<int32_t> out;
   for (const STEP& s : steps) {
     switch (s.kind) {
       case STEP::RENDER: {
         const size_t at = out.size();
-        out.resize(at + 2 * size_t(s.frames));
+        out.resize(at + 2 * size_t(s.frames), mixed);
         synth.render(out.data() + at, s.frames);
         break;
       }
@@ -36,7 +40,25 @@
       case STEP::SEND: synth.send(s.status, s.data_1, s.data_2); break;
     }
   }
+  for (int32_t& v : out) v -= mixed;
   return out;
+}
+
+// The loudest sample of each phrase in what a run played; a phrase begins
+// at its program change.
+std::vector<int32_t> phrase_peaks(const std::vector<STEP>& steps,
+                                  const std::vector<int32_t>& heard) {
+  std::vector<int32_t> peaks;
+  size_t at = 0;
+  for (const STEP& s : steps) {
+    if (s.kind == STEP::SEND && s.status == 0xC0) peaks.push_back(0);
+    if (s.kind != STEP::RENDER) continue;
+    const size_t end = at + 2 * size_t(s.frames);
+    for (; at < end; ++at) {
+      if (!peaks.empty()) peaks.back() = std::max(peaks.back(), std::abs(heard[at]));
+    }
+  }
+  return peaks;
 }
 
 // A phrase on three channels (strings, drums, a pitch bend), long enough
@@ -70,17 +92,35 @@
     auto on_use = make_synth(RATE, font);
     const std::vector<int32_t> heard = play(*at_start, runs[k]);
     EXPECT_EQ(play(*on_use, runs[k]), heard) << "run " << k;
-    int32_t peak = 0;
-    for (int32_t v : heard) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 1000) << "run " << k;
+    const std::vector<int32_t> peaks = phrase_peaks(runs[k], heard);
+    EXPECT_FALSE(peaks.empty()) << "run " << k;
+    for (size_t p = 0; p < peaks.size(); ++p) {
+      EXPECT_GT(peaks[p], 1000) << "run " << k << ", phrase " << p;
+    }
   }
 }
 
+// The output is added to the samples already in the buffer, before the first
+// message as well as after it.
+TEST(Synth, RenderAddsToWhatTheBufferHolds) {
+  const std::string font = find_soundfont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont";
+  const std::vector<STEP> run = then({render(1000)}, phrase());
+  auto alone = make_synth(RATE, font);
+  auto over_mix = make_synth(RATE, font);
+  const std::vector<int32_t> heard = play(*alone, run);
+  EXPECT_EQ(play(*over_mix, run, 5000), heard);
+  const std::vector<int32_t> peaks = phrase_peaks(run, heard);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_GT(peaks[0], 1000);
+}
+
+// Silence here is nothing added: the samples already mixed stay.
 TEST(Synth, ASoundFontThatCannotBeLoadedLeavesSilence) {
   auto synth = make_synth(RATE, "/nonexistent/none.sf2");
   EXPECT_FALSE(synth->prepare());
   std::vector<STEP> run = then({reset()}, phrase());
-  const std::vector<int32_t> out = play(*synth, run);
+  const std::vector<int32_t> out = play(*synth, run, 5000);
   EXPECT_EQ(out, std::vector<int32_t>(out.size(), 0));
 }
 
